When the server's TLS files are bad, loading or reloading them reports just the first failure. Someone who replaces the certificate, the key and the client CA together and gets two of them wrong has to fix one, try again, and only then learn about the other. One attempt should report the problems of the certificate, the key and the CA together in a single error text, in that order, each naming its file. A single failure should read exactly as it does today, and a failed reload must still leave the current context in use.

At present build is one function that creates the SSL_CTX, applies the fixed settings and then reads the files. Each file step ends in a return of std::unexpected as soon as its OpenSSL call does not give 1. The certificate chain comes first, then the key, then the check that the two match, then the optional CA. Whatever stands after the failing step is never attempted, so the text can describe one problem at most.

That is awkward because these files tend to change together. A rotation often replaces the certificate and its key, and sometimes the CA that client certificates are checked by. The TLS files are reloaded while the server runs, and main handles a failed reload through the returned error. If that error covers only one of two mistakes, the operator needs a second attempt just to discover the second mistake.

Take a cert.pem that does not exist and a ca.pem that holds no certificate, with a sound key.pem. Today the result is `TLS certificate "cert.pem": ` followed by the queued OpenSSL errors, and the CA is not mentioned. With the new behaviour the same text comes first, followed by `; TLS CA "ca.pem": ` and the errors for that file. If only the certificate is missing, nothing is appended and the text is the same as today, because the format strings do not change.

The direct way to get there is to let the file steps append to a shared string instead of returning. I prefer splitting build along the lines it already has. new_context creates the context and applies the settings that do not depend on files, load_identity handles the certificate and the key, and load_client_ca handles the CA. build then calls them in order and decides at the end. With separate functions, a failed CA can leave its own step early without leaving the whole build, and the block that sets the client CA list and the verify mode does not have to be nested one level deeper.

Failing to create the context stays an immediate return. Without an SSL_CTX there is nothing to load files into, so there is nothing further to collect. new_context therefore keeps the Result type that build has, and build passes its error straight on.

The check of the key against the certificate needs some care. It makes sense only when both files have loaded. If the certificate was rejected, SSL_CTX_check_private_key would fail as a consequence, and the text would claim a mismatch that nobody has established. I keep the two outcomes in cert_ok and key_ok and run the check only when both are true. A broken certificate with a sound key thus gives one problem, not two.

The error queue is the other trap. openssl_errors empties this thread's queue when it builds a text, so a failed certificate leaves nothing behind for the key. The mismatch text is different: it is made from the two paths only and never reads the queue. Today that does little harm to the text, since the function returns at once. Once the CA is tried afterwards, the entry that the check probably leaves behind would be printed as if it belonged to the CA file. An ERR_clear_error right after the mismatch is recorded prevents that.

For example, suppose SSL_CTX_check_private_key finds that key.pem and cert.pem do not belong together, and ca.pem is missing. Today the result is `TLS key "key.pem" does not match the certificate "cert.pem"` and nothing else. The new result starts with that sentence, then has `; TLS CA "ca.pem": ` and the errors of the CA alone. Some mismatches may already be caught by SSL_CTX_use_PrivateKey_file, depending on the library. Those keep taking the `TLS key` branch with the library's own wording.

I join the problems with "; ", which is also what openssl_errors puts between queued errors. A newline would separate them more sharply, but an error that probably ends up in a log is easier to handle on one line. The result stays readable because every problem from a file starts with TLS and a word for its role, followed by a quoted path. The order is the order of the steps, so the text still begins with what is returned today, and a check that looks for the first failure in it keeps working.

Continuing after a failure means that a partly configured context exists for a moment. It must never get out, so build returns the context only when the collected text is empty. Otherwise it returns the text, and the shared_ptr frees the context through SSL_CTX_free. TlsContext promises that the current context stays in place when a reload fails, and build still reports failure in every case where it does so now. The final clearing of the queue now runs before that decision, so both outcomes leave the queue empty.

One check remains separate. TlsContext::load refuses require_client_cert without a CA before it reads any file, and that error goes on appearing by itself. It concerns the options rather than a file, and reading the files first would change when it appears. I only make its comment say that it is reported alone, since a reader could otherwise expect it among the collected problems. The description at the top also has to speak of every failure instead of the first.

Tests should cover a broken certificate together with a broken CA, and expect both paths in one text with the certificate first. A broken certificate with a sound key should not produce the words about a mismatch. A single broken file should give a text with just that file's problem. Finally, a reload with two broken files should return an error while current() still hands out the same pointer as before, because new connections take their context from there.

@@ -1,7 +1,7 @@
 /*
  * Builds an OpenSSL server context from TlsFiles and keeps the current one behind a mutex. build
  * applies fixed settings, then loads the certificate chain, the key and the optional CA, returning
- * the first failure as text that names the file. load builds the first context, and reload
+ * every failure in one text that names the files. load builds the first context, and reload
  * replaces it only when a build succeeds. Connections that already hold the old shared_ptr keep
  * that context alive.
  */
@@ -9,13 +9,24 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/text.h"
 #include "protocol/openssl_errors.h"
 
 namespace kavrel {
 namespace {
 
-Result<std::shared_ptr<SSL_CTX>, std::string> build(const TlsFiles& files) {
+// Appends one failure to the text that build returns. Each failure starts with "TLS" and names
+// its file, so they stay apart although openssl_errors joins queued errors by "; " as well.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A context with the settings that do not depend on the files.
+Result<std::shared_ptr<SSL_CTX>, std::string> new_context() {
   // Starts from an empty queue, so openssl_errors reports only this build's failures.
   ERR_clear_error();
   // SSL_CTX_free runs when the last holder drops the context, whether that is this TlsContext or a
@@ -38,25 +49,40 @@
   // tickets at all.
   SSL_CTX_set_num_tickets(c, 0);
   SSL_CTX_set_options(c, SSL_OP_NO_TICKET);
+  return ctx;
+}
+
+// Loads the certificate chain and the key. The key is tried even when the chain has failed.
+void load_identity(SSL_CTX* c, const TlsFiles& files, std::string& problems) {
   const std::string cert = files.cert.string();
-  if (SSL_CTX_use_certificate_chain_file(c, cert.c_str()) != 1) {
-    return std::unexpected(
-        fmt::format("TLS certificate {}: {}", debug_quote(cert), openssl_errors()));
+  const bool cert_ok = SSL_CTX_use_certificate_chain_file(c, cert.c_str()) == 1;
+  if (!cert_ok) {
+    add_problem(problems,
+                fmt::format("TLS certificate {}: {}", debug_quote(cert), openssl_errors()));
   }
   const std::string key = files.key.string();
-  if (SSL_CTX_use_PrivateKey_file(c, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return std::unexpected(fmt::format("TLS key {}: {}", debug_quote(key), openssl_errors()));
+  const bool key_ok = SSL_CTX_use_PrivateKey_file(c, key.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!key_ok) {
+    add_problem(problems, fmt::format("TLS key {}: {}", debug_quote(key), openssl_errors()));
   }
-  // Catches a key file that parses but belongs to another certificate.
-  if (SSL_CTX_check_private_key(c) != 1) {
-    return std::unexpected(fmt::format("TLS key {} does not match the certificate {}",
-                                       debug_quote(key), debug_quote(cert)));
+  // Catches a key file that parses but belongs to another certificate. Unless both have loaded
+  // there is no pair to compare, and a mismatch would be a false report.
+  if (cert_ok && key_ok && SSL_CTX_check_private_key(c) != 1) {
+    add_problem(problems, fmt::format("TLS key {} does not match the certificate {}",
+                                      debug_quote(key), debug_quote(cert)));
+    // This text leaves the queue unread, and its entries must not show up under the CA.
+    ERR_clear_error();
   }
+}
+
+// Loads the optional CA that client certificates are checked by.
+void load_client_ca(SSL_CTX* c, const TlsFiles& files, std::string& problems) {
   // Without a CA no verify mode is set, so clients are never asked for a certificate.
   if (files.ca) {
     const std::string ca = files.ca->string();
     if (SSL_CTX_load_verify_locations(c, ca.c_str(), nullptr) != 1) {
-      return std::unexpected(fmt::format("TLS CA {}: {}", debug_quote(ca), openssl_errors()));
+      add_problem(problems, fmt::format("TLS CA {}: {}", debug_quote(ca), openssl_errors()));
+      return;
     }
     // The CAs named to clients, so that they pick a certificate signed by one of them.
     if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca.c_str())) {
@@ -71,16 +97,28 @@
                                                  : SSL_VERIFY_PEER,
                        nullptr);
   }
+}
+
+// Tries every file even after another has failed, so that one attempt reports all the problems.
+// The context is returned only when there are none.
+Result<std::shared_ptr<SSL_CTX>, std::string> build(const TlsFiles& files) {
+  auto ctx = new_context();
+  if (!ctx) return ctx;
+  std::string problems;
+  load_identity(ctx->get(), files, problems);
+  load_client_ca(ctx->get(), files, problems);
   // Drops any entries left by the calls above, for example by SSL_load_client_CA_file, so they
   // cannot appear in a later, unrelated error text.
   ERR_clear_error();
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return ctx;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<TlsContext>, std::string> TlsContext::load(TlsFiles files) {
-  // Checked before any file is read, so this error appears even when the files are fine.
+  // Checked before any file is read, so this error appears even when the files are fine, and
+  // alone when they are not.
   if (files.require_client_cert && !files.ca) {
     return std::unexpected("requiring client certificates needs --tls-ca");
   }
